On processors with AVX2 the ripple's wave step works on sixteen cells at a time, but the draw that follows it still takes eight and fetches every displaced source pixel singly. The cells left at the end of a row are also drawn one by one, on any processor. The draw covers the ripple's whole interior, so for a large ripple this is a real cost. Make drawing use AVX2 where the processor has it, and draw no row of eight or more interior cells pixel by pixel at its end. The picture must stay identical on every processor.

The wave step already has a wide form. StepRow16 reads the neighbours of sixteen cells, steps them in two groups of eight 32-bit lanes and packs the results back to 16 bits. The draw has nothing comparable. DrawRippleCells handles eight cells in generic vectors on every processor, and when any slope is not 0 it finishes with a loop over kLanes that extracts sx and sy lane by lane and loads one pixel per turn.

The end of each row costs extra. DrawRipple walks c from 1 in blocks of eight while c + kLanes is below width, then finishes one cell at a time. For a ripple 200 cells wide, which is a size the battle code asks for, the interior is 198 cells. The blocks cover cells 1 to 192, and cells 193 to 198 go through the single-cell loop on each row.

The slope arithmetic is easy to widen, since it is two subtractions and a shift by 3 on values already in 32-bit lanes. The lookup is the part that needs a different instruction. AVX2 has a gather that loads eight 32-bit values from eight indexes, so a group of eight source pixels can come from one intrinsic. Two groups then pack into sixteen pixels exactly as the step packs its two groups of cells.

That packing is worth sharing. StepRow16 masks both groups to their low 16 bits, packs them and permutes the quarters with 0xD8, because the pack works on each half of the register separately. The draw needs the same three operations, so I move them into PackLow16 and let StepRow16 call it. The stored cells are unchanged, because the mask, the pack and the permute are the same, and `anyLanes` still collects the packed cells.

The gather needs care because a pixel is 16 bits and each load is 32 bits. With a scale of 2 each lane holds the wanted pixel in its low half and the following pixel in its high half, and PackLow16 discards that high half. At the very last pixel of the picture the load runs two bytes past the pixels. For a 640 by 480 picture the last index is 307199, its byte offset is 614398, and the load touches four bytes of which the last two lie beyond 614400.

Those two bytes are safe provided the picture block comes from AllocZero, which promises at least 12 bytes beyond the requested size. I record this dependency beside the gather, because someone who later changes the allocation has to know about it. The alternative is a special case for the bottom right corner, which would add a test to every block to guard against something the allocator already covers.

The indexes are computed in 32 bits in the wide form, where the eight-cell form uses a 64-bit product. AllocZero takes its size as an int, so a copy with two bytes per pixel has fewer pixels than half of the largest int32_t, and the clamped index cannot overflow. The clamp comes before the multiplication, so a steep slope never reaches the index.

For the row ends I considered keeping the existing fallback from sixteen to eight to one. It would work, but the draw allows something simpler. Each output pixel depends on the field and on the undistorted copy, and not on what the destination already holds. Drawing a pixel twice therefore writes the same value twice, and a row can end with one more full block placed over its last cells. The step cannot do this so directly, because `out` holds the old value that the rule subtracts, so I leave its row ends alone.

With 198 interior cells, counted from 0, the AVX2 form draws twelve blocks over cells 0 to 191 and then one block from cell 182 to cell 197. Without AVX2 there are twenty-four blocks of eight and a last one from cell 190. A field 12 cells wide has 10 interior cells: today it takes one block and two single cells, and it will take two blocks, at cells 0 and 2. With 6 interior cells no block fits, so the single-cell form is still needed there.

The blocks must not read outside the field. The rightmost cell of a block needs its right neighbour, and the last block ends at the last interior cell, so that neighbour is the border column. The row below exists because DrawRipple stops while r + 1 is below height. These are the same furthest cells that the present loops read.

The values can be checked by hand. Take a pixel at px 600 in a picture 640 wide, whose cell is 800 with a right neighbour of 0 and 800 below it. The horizontal offset is 100 and the vertical offset is 0, so sx becomes 700 and is held at 639. The wide form reaches the same 639 through its max and min. Negative slopes agree too: a cell of 0 beside a cell of 7 gives -7 >> 3, which is -1, and the arithmetic shift in `_mm256_srai_epi32` rounds the same way.

The calm-water shortcut stays in both forms. Today eight cells with all slopes 0 are copied at once when they lie inside the picture, and the wide form does this for sixteen. If only half of a group of sixteen is calm, that half goes through the gather with offsets of 0 and fetches the same pixels the copy would have moved. The inside test is identical apart from the number of pixels, so I put it, together with the picture's width and limits, in a small SourcePicture struct instead of passing four loose values through every helper.

Callers see no new interface. DrawRipple keeps its signature, its pitch handling and its offset of one column, where the first interior cell lands on rectX. The choice between the forms rests on gRuns16, which exists for this purpose, and the AVX2 functions stay under KYV_RUNS16 so that other platforms build without them. A gather is not equally fast on all processors, so the screen-sized ripple in the effects benchmark is the right place to measure the gain.

A test should compare the draw with a plain per-pixel calculation of the same rule, on a field with small, steep and zero slopes. Interior widths of 1, 7, 8, 9, 15, 16, 17 and 198 cover each way a row can end. The rectangle should also touch the right and bottom edges, with slopes steep enough to reach the last pixel of the picture, and the destination outside the drawn interior should be checked as untouched. Running this on machines with and without AVX2 covers both forms.

@@ -89,6 +89,18 @@
 using Sums8 = int32_t __attribute__((vector_size(32)));
 constexpr int kLanes = 8;
 
+// The undistorted picture as the draw reads it. The slope can reach thousands
+// of pixels: a source place is held to 0..maxX and 0..maxY before it is read.
+struct SourcePicture {
+    const uint16_t* pixels;
+    int32_t width;
+    int32_t maxX, maxY;
+
+    const uint16_t* At(int32_t x, int32_t y) const { return pixels + static_cast<int64_t>(y) * width + x; }
+    // Whether the n pixels from (x, y) on all lie in the picture.
+    bool Holds(int32_t x, int32_t y, int32_t n) const { return x >= 0 && x + n - 1 <= maxX && y >= 0 && y <= maxY; }
+};
+
 inline Sums8 Load8(const int16_t* p) {
     Cells8 v;
     std::memcpy(&v, p, sizeof v);
@@ -104,9 +116,19 @@
 }
 
 #if KYV_RUNS16
+constexpr int kRunLanes = 16;  // cells of one AVX2 block: two groups of kLanes
+
 // Eight cells widened straight from memory to 32-bit lanes.
 KYV_AVX2 inline __m256i Widen8(const int16_t* p) {
     return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The low 16 bits of sixteen 32-bit lanes, those of a before those of b.
+KYV_AVX2 inline __m256i PackLow16(__m256i a, __m256i b) {
+    const __m256i low = _mm256_set1_epi32(0xFFFF);
+    const __m256i packed = _mm256_packus_epi32(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
+    // The pack works per half of the register: the quarters are put back in order.
+    return _mm256_permute4x64_epi64(packed, 0xD8);
 }
 
 // StepCells for eight cells from c on, in 32-bit lanes.
@@ -126,19 +148,64 @@
 KYV_AVX2 int32_t StepRow16(const int16_t* up, const int16_t* mid, const int16_t* down, int16_t* out, int32_t width,
                            int shift, int32_t* any) {
     const __m128i count = _mm_cvtsi32_si128(shift);
-    const __m256i low = _mm256_set1_epi32(0xFFFF);
     __m256i anyLanes = _mm256_setzero_si256();
     int32_t c = 1;
-    for (; c + 16 < width; c += 16) {
-        const __m256i a = _mm256_and_si256(StepCells8(up + c, mid + c, down + c, out + c, count), low);
-        const __m256i b = _mm256_and_si256(StepCells8(up + c + 8, mid + c + 8, down + c + 8, out + c + 8, count), low);
-        // The pack works per half of the register: the quarters are put back in order.
-        const __m256i cells = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
+    for (; c + kRunLanes < width; c += kRunLanes) {
+        const __m256i a = StepCells8(up + c, mid + c, down + c, out + c, count);
+        const __m256i b = StepCells8(up + c + kLanes, mid + c + kLanes, down + c + kLanes, out + c + kLanes, count);
+        const __m256i cells = PackLow16(a, b);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), cells);
         anyLanes = _mm256_or_si256(anyLanes, cells);
     }
     *any = !_mm256_testz_si256(anyLanes, anyLanes);
     return c;
+}
+
+// The slopes, in pixels, from eight cells to their neighbours.
+KYV_AVX2 inline __m256i Slopes8(const int16_t* cells, const int16_t* neighbours) {
+    return _mm256_srai_epi32(_mm256_sub_epi32(Widen8(cells), Widen8(neighbours)), 3);
+}
+
+// The source pixels of eight screen pixels from (px, py) on, moved by their
+// slopes and held inside the picture. The pixel is the low half of its lane;
+// the high half is whatever follows it in memory.
+// The gather reads four bytes per pixel, so at the picture's last pixel it
+// reads two bytes more: they lie in the slack AllocZero leaves behind a block.
+KYV_AVX2 inline __m256i SourcePixels8(__m256i ox, __m256i oy, int32_t px, int32_t py, const SourcePicture& picture) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i sx = _mm256_add_epi32(_mm256_add_epi32(_mm256_set1_epi32(px), lane), ox);
+    __m256i sy = _mm256_add_epi32(_mm256_set1_epi32(py), oy);
+    sx = _mm256_min_epi32(_mm256_max_epi32(sx, zero), _mm256_set1_epi32(picture.maxX));
+    sy = _mm256_min_epi32(_mm256_max_epi32(sy, zero), _mm256_set1_epi32(picture.maxY));
+    const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(sy, _mm256_set1_epi32(picture.width)), sx);
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(picture.pixels), index, 2);
+}
+
+// DrawCells8 for sixteen cells.
+KYV_AVX2 inline void DrawCells16(const int16_t* row, const int16_t* below, int32_t px, int32_t py,
+                                 const SourcePicture& picture, uint16_t* out) {
+    const __m256i ox0 = Slopes8(row, row + 1), ox1 = Slopes8(row + kLanes, row + kLanes + 1);
+    const __m256i oy0 = Slopes8(row, below), oy1 = Slopes8(row + kLanes, below + kLanes);
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(ox0, ox1), _mm256_or_si256(oy0, oy1));
+    if (picture.Holds(px, py, kRunLanes) && _mm256_testz_si256(any, any)) {
+        std::memcpy(out + px, picture.At(px, py), kRunLanes * sizeof(uint16_t));
+        return;
+    }
+    const __m256i a = SourcePixels8(ox0, oy0, px, py, picture);
+    const __m256i b = SourcePixels8(ox1, oy1, px + kLanes, py, picture);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + px), PackLow16(a, b));
+}
+
+// DrawRow for n cells, 16 or more.
+KYV_AVX2 void DrawRow16(const int16_t* row, const int16_t* below, int32_t n, int32_t px, int32_t py,
+                        const SourcePicture& picture, uint16_t* out) {
+    int32_t i = 0;
+    for (; i + kRunLanes <= n; i += kRunLanes) DrawCells16(row + i, below + i, px + i, py, picture, out);
+    if (i < n) {
+        i = n - kRunLanes;
+        DrawCells16(row + i, below + i, px + i, py, picture, out);
+    }
 }
 #endif
 
@@ -178,25 +245,57 @@
     return any == 0;
 }
 
-// Cells c to c + 7 of a field row drawn onto their screen row: each pixel
-// shows the copy's pixel its slope points at, held inside the picture. Where
-// the eight slopes are all 0 the pixels are the copy's own, moved at once.
-inline void DrawRippleCells(const int16_t* row, const int16_t* below, int32_t c, int32_t px, int32_t py,
-                            const uint16_t* copy, int32_t pictureWidth, int32_t maxX, int32_t maxY, uint16_t* out) {
-    const Sums8 v = Load8(row + c);
-    const Sums8 ox = (v - Load8(row + c + 1)) >> 3, oy = (v - Load8(below + c)) >> 3;
-    const bool inside = px >= 0 && px + kLanes - 1 <= maxX && py >= 0 && py <= maxY;
-    if (inside && AllZero(ox | oy)) {
-        std::memcpy(out + px, copy + static_cast<int64_t>(py) * pictureWidth + px, kLanes * sizeof(uint16_t));
+// Eight cells, the first at row, drawn onto the screen row out from px on:
+// each pixel shows the picture's pixel its slope points at, held inside the
+// picture. Where the eight slopes are all 0 the pixels are the picture's own,
+// moved at once.
+inline void DrawCells8(const int16_t* row, const int16_t* below, int32_t px, int32_t py, const SourcePicture& picture,
+                       uint16_t* out) {
+    const Sums8 v = Load8(row);
+    const Sums8 ox = (v - Load8(row + 1)) >> 3, oy = (v - Load8(below)) >> 3;
+    if (picture.Holds(px, py, kLanes) && AllZero(ox | oy)) {
+        std::memcpy(out + px, picture.At(px, py), kLanes * sizeof(uint16_t));
         return;
     }
     const Sums8 lane{0, 1, 2, 3, 4, 5, 6, 7}, zero{};
     Sums8 sx = px + lane + ox, sy = py + oy;
     sx = sx < zero ? zero : sx;
-    sx = sx > maxX ? Sums8{} + maxX : sx;
+    sx = sx > picture.maxX ? Sums8{} + picture.maxX : sx;
     sy = sy < zero ? zero : sy;
-    sy = sy > maxY ? Sums8{} + maxY : sy;
-    for (int k = 0; k < kLanes; ++k) out[px + k] = copy[static_cast<int64_t>(sy[k]) * pictureWidth + sx[k]];
+    sy = sy > picture.maxY ? Sums8{} + picture.maxY : sy;
+    for (int k = 0; k < kLanes; ++k) out[px + k] = *picture.At(sx[k], sy[k]);
+}
+
+// The same for one cell.
+inline void DrawCell(const int16_t* row, const int16_t* below, int32_t px, int32_t py, const SourcePicture& picture,
+                     uint16_t* out) {
+    const int32_t ox = (row[0] - row[1]) >> 3;
+    const int32_t oy = (row[0] - below[0]) >> 3;
+    out[px] = *picture.At(std::clamp(px + ox, 0, picture.maxX), std::clamp(py + oy, 0, picture.maxY));
+}
+
+// The n interior cells of a field row, the first at row and drawn at px.
+// A pixel depends on the field and the undistorted picture alone, so a row
+// that is no whole number of blocks ends with a block over its last cells,
+// some of them drawn twice. Only a row shorter than a block goes cell by cell.
+void DrawRow(const int16_t* row, const int16_t* below, int32_t n, int32_t px, int32_t py, const SourcePicture& picture,
+             uint16_t* out) {
+#if KYV_RUNS16
+    if (gRuns16 && n >= kRunLanes) {
+        DrawRow16(row, below, n, px, py, picture, out);
+        return;
+    }
+#endif
+    int32_t i = 0;
+    if (n < kLanes) {
+        for (; i < n; ++i) DrawCell(row + i, below + i, px + i, py, picture, out);
+        return;
+    }
+    for (; i + kLanes <= n; i += kLanes) DrawCells8(row + i, below + i, px + i, py, picture, out);
+    if (i < n) {
+        i = n - kLanes;
+        DrawCells8(row + i, below + i, px + i, py, picture, out);
+    }
 }
 
 }  // namespace
@@ -245,24 +344,14 @@
     if (pitch <= 0) pitch = pictureWidth * 2;
     if (pitch < pictureWidth * 2) return;
     const int16_t* field = CurrentField();
-    const int32_t maxX = pictureWidth - 1, maxY = pictureHeight - 1;
+    const SourcePicture picture{copy, pictureWidth, pictureWidth - 1, pictureHeight - 1};
     auto* dst = reinterpret_cast<uint8_t*>(destination);
     for (int32_t r = 1; r + 1 < height; ++r) {
         const int16_t* row = field + r * width;
         const int16_t* below = row + width;
         const int32_t py = rectY + r;
         auto* out = reinterpret_cast<uint16_t*>(dst + static_cast<int64_t>(py) * pitch);
-        int32_t c = 1;
-        for (; c + kLanes < width; c += kLanes)
-            DrawRippleCells(row, below, c, rectX + c - 1, py, copy, pictureWidth, maxX, maxY, out);
-        for (; c + 1 < width; ++c) {
-            const int32_t px = rectX + c - 1;
-            const int32_t ox = (row[c] - row[c + 1]) >> 3;
-            const int32_t oy = (row[c] - below[c]) >> 3;
-            // The slope can reach thousands of pixels: the source is kept
-            // inside the picture on both axes.
-            const int32_t sx = std::clamp(px + ox, 0, maxX), sy = std::clamp(py + oy, 0, maxY);
-            out[px] = copy[static_cast<int64_t>(sy) * pictureWidth + sx];
-        }
-    }
-}
+        // Cell 1, the first interior one, is drawn at the rectangle's corner column.
+        DrawRow(row + 1, below + 1, width - 2, rectX, py, picture, out);
+    }
+}
